The tests for giving the focus back before a paste know only one window of our own. They cannot tell a press in "one of ours" from a press in the very window that has the focus now. Only one kind of focus move is tried while the paste waits for the keys: a click on our main window. Please cover our popup as well, both as the window clicked and as the window of the press. Also cover leaving for another program, or closing the dictated window, during that wait. Where the focus is given back, the tests should show it happens before the keystroke.

The rule under test has three parts. An operation is open, the press was in a known window that is not ours, and the focus is in one of our windows at the paste. The fixture gives these tests two windows of other programs, but only `kMain` stands for our side. That is enough to see the focus go back once, but it is too little to show which property of a window the decision rests on.

The weak row is the one where the hotkey was pressed in our own window. It has the press in `kMain` and the focus in `kMain`, so both ids are 0x200. A correct implementation leaves the focus alone because the press was in a window of ours. An implementation that merely compares the two ids, and does nothing when they are equal, gives the same result. The row passes either way, so it does not pin down the rule that its description states.

A second window of our own separates the two. The program has a popup beside its main window, since the shared state carries a `POPUP_VISIBLE` flag, so I add `kPopup` as 0x400 and open it as ours. With the press in 0x400 and the focus in 0x200, the id comparison sees different windows and would activate the popup. The correct rule still does nothing. I include the opposite direction too, with the press in `kMain` and the focus in `kPopup`, because nothing in the rule favours one of our windows over the other.

The helper `pressed_in` has to follow. At present it marks a press as ours only when the window equals `kMain`, so a press in the popup would be recorded as a press in another program, and the new rows would test the wrong thing. Asking for either of our two ids keeps the helper simple. The comparison works on the optional directly, and an empty optional equals neither id, so a press with no window still records nothing.

I also want two more rows in which the focus does go back. One has the focus in the popup, which checks that any window of ours counts as having taken it. The other has the press in `kOther`, which checks that the recorded window is the one activated. Today the only activating row in this table names `kEditor`, so a paste that somehow always went to the editor would satisfy it.

Once three rows activate a window, the log check needs care. `LogCapture` keeps lines until it is cleared, and `has` looks through all of those on standard output. Without a reset, the line from the first row would satisfy the check in the second and third rows even if they logged nothing. I therefore clear the log before each paste. That also allows the check to run in both directions: the line is present exactly when a window is activated, and absent in the rows that leave the focus alone.

The table also counts activations and pastes without looking at their order. If a paste sent Ctrl+V to our own window first and activated the editor afterwards, both counts in the first row would still go up by one. The fake keeps its calls in order, so a small helper that finds the latest call of a given name is enough. The latest `activate_window` must stand before the latest `send_paste_keystroke`. Using the latest position matters because one fake serves every row, and from the second row on the first position would belong to an earlier row.

The test of the wait has a similar gap. It starts with the focus in the editor and the modifiers held, and lets a second thread move the focus to `kMain` before the keys go up. That is a good scenario, but it is one of several. The user can just as well click the popup, switch to another program, or close the editor so that our window receives the focus. The decision after the wait should treat these differently, and at present only the first is tried there.

I turn that test into a table instead of writing three more tests with their own threads. The delicate part is the timing between the threads, and it should exist once. The rows differ only in where the focus goes, whether the editor is closed, which window is activated and which error is expected. The test's name has to change from a click on our window to a move of the focus, because a switch to another program is no click on ours.

Repeating the wait on one fake changes how the second thread knows that the paste is waiting. The present loop waits until the total of `held_keys` calls reaches 2, which is right only for the first paste. In a second row the total is already at least 2, so the thread would move the focus at once, possibly before the paste has begun. That would quietly turn the row into the simpler case. I take the count before each paste and wait for two more than that: if an earlier row left 5 calls, the thread goes on at 7.

The order inside the thread matters as well. The focus must still move before the modifiers are released, for the reason the present comment gives. In the row that closes the editor, I close it first and then move the focus to `kMain`. This matches what happens on a desktop, where the focus goes to another window after one disappears. The keys are held throughout, so the paste should judge only the final state.

For the closed editor I expect a failure, no further keystroke, and the text left on the clipboard. `paste.h` promises the ending "; the text is on the clipboard" for a paste whose keystroke did not go out. The full wording is probably the same one the program gives when the window is already closed as the paste begins, since the user's situation is the same. I do not assert the number of activations in this row, because whether the program tries to activate a vanished window before noticing is its own affair.

For the switch to `kOther`, the paste succeeds, the number of pastes rises by one, and the number of activations stays where it was. Here the user has chosen a new target, so pulling the focus back would be wrong. For the two clicks on our windows, one activation of `kEditor` is added, and it has to come before the keystroke. This ordering check matters most here, because answering a late move too late is the failure this test exists to catch.

The paste clock moves on by 2000 ms in every row of the wait table, because a paste less than 1000 ms after the last one is dropped. The thread is still joined before any assertion, so a failed check in one row cannot end the process through a joinable thread. The editor is reopened after the row that closes it, so that the table does not depend on that row staying last. The checks the tests make today all remain, either literally or as a count relative to the start of the row.

@@ -18,8 +18,9 @@
 constexpr os::WindowId kEditor = 0x100;  // another program's window, the hotkey pressed in it
 constexpr os::WindowId kMain = 0x200;    // our main window
 constexpr os::WindowId kOther = 0x300;   // another program's window
-
-// Opens three windows, of which only kMain counts as our own, and leaves an operation open as if a
+constexpr os::WindowId kPopup = 0x400;   // our popup
+
+// Opens four windows, of which kMain and kPopup are our own, and leaves an operation open as if a
 // hotkey press had started it. Each test then sets where the press happened and where the focus is
 // now, pastes, and looks at the activations and keystrokes the fake recorded.
 class DictatedWindowTest : public dorva::testing::FakeDesktopTest {
@@ -29,6 +30,7 @@
         fake.open_window(kEditor, false);
         fake.open_window(kMain, true);
         fake.open_window(kOther, false);
+        fake.open_window(kPopup, true);
         state::OPERATION_IN_PROGRESS.store(true);
     }
     // The operation flag and the recorded press are global and would otherwise leak into the next
@@ -42,8 +44,19 @@
     // The 4242 is the time of the press, which must come back unchanged in the activation.
     void pressed_in(std::optional<os::WindowId> window) {
         std::optional<state::PressFocus> press;
-        if (window) press = state::PressFocus{*window, *window == kMain, 4242};
+        const bool ours = window == kMain || window == kPopup;
+        if (window) press = state::PressFocus{*window, ours, 4242};
         *state::PRESS_FOCUS().lock() = press;
+    }
+    // The place of the latest call of that name among all calls recorded; -1 when there was none.
+    int last_call(const std::string& name) const {
+        int at = 0;
+        int last = -1;
+        for (const auto& call : fake.calls()) {
+            if (call == name) last = at;
+            ++at;
+        }
+        return last;
     }
     int calls_of(const std::string& name) const {
         int n = 0;
@@ -53,8 +66,8 @@
 };
 
 // The focus goes back only if all of these hold: an operation is open, the press was in a known
-// window that is not ours, and the focus is now in ours. Every row after the first breaks one of
-// them. The text is pasted in all six rows.
+// window that is not ours, and the focus is now in ours. Every row after the first three breaks one
+// of them. The text is pasted in every row.
 TEST_F(DictatedWindowTest, TheFocusGoesBackOnlyFromOurOwnWindowToAnotherProgramsWindowOfThePress) {
     struct Case {
         const char* what;
@@ -65,9 +78,13 @@
     };
     const Case cases[] = {
         {"a click on our window moved the focus", kEditor, kMain, true, kEditor},
+        {"a click on our popup moved the focus", kEditor, kPopup, true, kEditor},
+        {"the hotkey was pressed in the other program's window", kOther, kMain, true, kOther},
         {"the user went to another program", kEditor, kOther, true, std::nullopt},
         {"the focus never moved", kEditor, kEditor, true, std::nullopt},
         {"the hotkey was pressed in our own window", kMain, kMain, true, std::nullopt},
+        {"pressed in our popup, the focus now in our main window", kPopup, kMain, true, std::nullopt},
+        {"pressed in our main window, the focus now in our popup", kMain, kPopup, true, std::nullopt},
         {"no window had the focus at the press", std::nullopt, kMain, true, std::nullopt},
         {"no operation of a press is open (the Record tab's own recording)", kEditor, kMain, false, std::nullopt},
     };
@@ -77,8 +94,9 @@
         pressed_in(c.pressed_in);
         fake.set_focused_window(c.focused_at_paste);
         state::OPERATION_IN_PROGRESS.store(c.operation_open);
-        // One fake serves the whole table, so its records add up: the first row brings the
-        // activations to 1 and the later rows must leave them there.
+        // One fake serves the whole table, so its records add up and each row looks at what it
+        // adds. The log is emptied, so that an earlier row's line does not count for this one.
+        log.clear();
         const auto before = fake.activations().size();
         const int pastes = fake.pastes();
 
@@ -89,11 +107,13 @@
             ASSERT_EQ(activations.size(), before + 1);
             // With the press's own time, so the window manager takes it as the user's action.
             EXPECT_EQ(activations.back(), std::make_pair(*c.activated, std::uint64_t{4242}));
-            EXPECT_TRUE(
-                log.has("🎯 The focus is in our own window: giving it back to the window the hotkey was pressed in"));
+            EXPECT_LT(last_call("activate_window"), last_call("send_paste_keystroke"));
         } else {
             EXPECT_EQ(activations.size(), before);
         }
+        EXPECT_EQ(
+            log.has("🎯 The focus is in our own window: giving it back to the window the hotkey was pressed in"),
+            c.activated.has_value());
     }
 }
 
@@ -133,30 +153,64 @@
     }
 }
 
-// The focus is right when the paste begins and wrong when the keys are released, so a check made
-// only before the wait would miss the click.
-TEST_F(DictatedWindowTest, AClickOnOurWindowDuringTheWaitForTheKeysIsAnsweredBeforeTheKeystroke) {
-    pressed_in(kEditor);
-    fake.set_focused_window(kEditor);
-    // The keys are still held at the paste; the user clicks our window (Stop)
-    // while the paste waits for them, then lets go.
-    fake.set_held_modifiers(os::kCtrl | os::kAlt);
-    // Two key queries show that the paste is already waiting. The focus must move before the keys
-    // are released: in the other order the paste could go on while the editor still had the focus,
-    // and no activation would be seen.
-    std::thread user([&] {
-        while (calls_of("held_keys") < 2) std::this_thread::yield();
-        fake.set_focused_window(kMain);
-        fake.set_held_modifiers(0);
-    });
-    Status pasted = paste_text("late click");
-    // Joined before the assertions, since a failed ASSERT returns at once and destroying a thread
-    // that is still joinable ends the process.
-    user.join();
-    ASSERT_TRUE(pasted) << pasted.error();
-    ASSERT_EQ(fake.activations().size(), 1u);
-    EXPECT_EQ(fake.activations().back().first, kEditor);
-    EXPECT_EQ(fake.pastes(), 1);
+// The focus is in the editor when the paste begins and elsewhere when the keys are released, so a
+// check made only before the wait would miss the move.
+TEST_F(DictatedWindowTest, AMoveOfTheFocusDuringTheWaitForTheKeysIsAnsweredBeforeTheKeystroke) {
+    struct Case {
+        const char* what;
+        os::WindowId moved_to;
+        bool closed;  // the editor is closed before the focus moves
+        std::optional<os::WindowId> activated;
+        std::string error;  // empty: the text is pasted
+    };
+    const Case cases[] = {
+        {"a click on our main window (Stop)", kMain, false, kEditor, ""},
+        {"a click on our popup", kPopup, false, kEditor, ""},
+        {"the user goes to another program", kOther, false, std::nullopt, ""},
+        {"the window is closed and ours gets the focus", kMain, true, std::nullopt,
+         "the window you dictated into was closed; the text is on the clipboard"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        advance(2000);
+        pressed_in(kEditor);
+        fake.set_focused_window(kEditor);
+        // The keys are still held at the paste; the focus moves while the paste waits for them,
+        // then the user lets go.
+        fake.set_held_modifiers(os::kCtrl | os::kAlt);
+        const auto before = fake.activations().size();
+        const int pastes = fake.pastes();
+        const int looks = calls_of("held_keys");
+        // Two more key queries show that this paste is already waiting. The focus must move before
+        // the keys are released: in the other order the paste could go on while the editor still
+        // had the focus, and the move would not be seen.
+        std::thread user([&] {
+            while (calls_of("held_keys") < looks + 2) std::this_thread::yield();
+            if (c.closed) fake.close_window(kEditor);
+            fake.set_focused_window(c.moved_to);
+            fake.set_held_modifiers(0);
+        });
+        Status pasted = paste_text("late move");
+        // Joined before the assertions, since a failed ASSERT returns at once and destroying a
+        // thread that is still joinable ends the process.
+        user.join();
+        if (!c.error.empty()) {
+            ASSERT_FALSE(pasted);
+            EXPECT_EQ(pasted.error(), c.error);
+            EXPECT_EQ(fake.pastes(), pastes) << "no keys go to our own window";
+            EXPECT_EQ(fake.clipboard(), "late move");
+            fake.open_window(kEditor, false);  // for a row after this one
+            continue;
+        }
+        ASSERT_TRUE(pasted) << pasted.error();
+        EXPECT_EQ(fake.pastes(), pastes + 1);
+        const auto activations = fake.activations();
+        ASSERT_EQ(activations.size(), before + (c.activated ? 1u : 0u));
+        if (c.activated) {
+            EXPECT_EQ(activations.back().first, *c.activated);
+            EXPECT_LT(last_call("activate_window"), last_call("send_paste_keystroke"));
+        }
+    }
 }
 
 }  // namespace
